The colour plan tests mostly compare colour numbers and their order. A plan that changed the name, values or separations of a colour this map already had could pass several of them. They also never try pasting the same symbols again into the table the first paste left, where a second set of colours would be an obvious fault.

Please hold every accepted plan in these tests to the same general promises: this map's own colours stay untouched and in order, the added count and the reported lines agree with the table, and a repeat adds nothing. Also cover a lot whose colours all have namesakes here.

The tests for PlanColours pin exact outcomes for chosen tables, and those outcomes are mostly numbers: which entry of To a source number gets, and what Numbers(plan.Here) returns. That is a good way to state the placement rules, but it leaves the contents of the resulting table largely unwatched. Numbers reads only the Number of each colour, so a colour can keep its number and its position while its name or values change.

The plan called undefined shows this well. The source has only Red with number 4, this map has Black with number 0 and Grey with number 1, and the symbols use 1 and 4. The present lines expect To[4] to be 2, To[1] to be 3, and the order to be 2, 0, 1. If the plan wrote Red's values into Grey's record and left the number 1 alone, all three expectations would still hold, although every existing symbol drawn in Grey would then change colour.

The second gap is repetition. A user who pastes the same symbols twice should get the colours once. The header describes a colour as found by its name first and added only when it has no namesake, so the table produced by the first plan must satisfy the second plan completely. The plan called same comes close, because it gives one table as both source and target, but nothing was added to that table beforehand. A repeat after an addition is the case that matters, since it depends on the added colour being stored so that it can be found again.

I could write a separate test for each of these promises with its own tables. I prefer one check, ExpectPlanHolds, applied to the plans the tests already make. The existing tables cover matches by name, additions between neighbours, numbers without a colour, a full table and spot colours, and general promises are worth most when they run over that variety. The exact expectations stay beside it, because a general check cannot say where Purple belongs.

The check begins with this map's own colours. It takes the numbers of the planned table, keeps those that also exist in the table before, and expects that sequence to equal Numbers(here). This covers both a lost colour and a changed order. It then compares name, overprint, CMYK and separations of each such colour before and after. With the undefined example, the planned order 2, 0, 1 reduces to 0, 1, and Grey is compared field by field, so the fault I described would fail.

Every number must also occur only once in the planned table. A ColorSet is enough for that: I set one bit per number and compare the count of bits with the number of entries. It needs no further include, and the type already has one bit for each of the 256 possible numbers. For the undefined example, three bits are set for three colours.

Next the check goes through all source numbers. An unused number must map to -1, which is what the header promises for To. A used number without a colour in the source must get a number that no colour in the planned table has, since it draws nothing there and should draw nothing here. In the example that is source number 1, which becomes 3, and 3 is absent from 2, 0, 1. A used number with a colour in the source must lead to a colour that exists.

When that target was not in this map before, it is an added colour, so its name and CMYK must be those of the source. I deliberately do not compare the name of a matched colour in the same way, because matching tolerates differences such as case, and a colour matched by name may have other values. I also leave the separations of an added colour out of the general check. Their places depend on where this map keeps the spot colour, and the plan called taken already has its own expectations for that: 200 in the first place and 255 in the second.

The number of additions found this way must equal plan.Added, and the table must have grown by exactly that count. In the undefined example only Red counts, so the expected values are 1 addition and 3 colours; the moved number 1 is no addition. The counting goes by source colour, so it assumes that two used source colours never share one newly added colour. The tables here have no such pair, and anyone who adds one would have to count distinct targets instead.

The reported lines get two conditions. Each must name the same target as To, and it must be of kind Added exactly when this map lacked the target before. For the plan called differs, the target is the existing Gold ink with number 2, so its single line must not claim an addition. I do not compare the texts in the lines, because the header does not say precisely how they are formed.

For the repeat, the check plans again with plan.Here as this map's table. It expects no refusal, no additions, the same numbers in the same order, and the same target for each used colour that the source defines. Numbers without a source colour are left out of that last comparison, because the promise for them is only that they hit no colour here, and not which free number they get. A full table is a useful input as well: using C3 alone needs no room the first time, so it must need none the second time either.

The loop over the placement cases searches both tables by hand, once with a while loop and once with a for loop. The new check needs the same search, so I put it in FindColour and let the loop use it. Its expectations remain: the target must exist in the planned table, and its name and CMYK must equal the source's. A missing source colour now fails an assertion, where the present lines would dereference a null src.

I also add one case to that table, in which the symbols use 0, 1, 2 and 5. Black, both browns and Blue all have namesakes of equal values here, so the targets are 0, 7, 3 and 4, and the order remains 0, 1, 7, 3, 4. The cases beside it each add at least one colour, so this one states plainly that a full set of matches leaves the table alone. Yellow, which is not in that source, must keep its place too.

The check is a void function because it uses ASSERT macros, and it opens with SCOPED_TRACE on a short description, since a failing line inside a shared function would otherwise not say which plan broke. Refused plans are not given to it: what Here and To contain after a refusal is not promised, and the caller has only the reason to act on. Each expectation rests on the header's description or on outcomes the tests already state, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -37,6 +37,78 @@
     for (int i = 0; i < b.ColorCount; ++i)
         out.push_back(b.Colors[size_t(i)].Number);
     return out;
+}
+
+// The colour of this number, or null.
+const ColorRecord* FindColour(const SymbolHeaderBlock& b, int number)
+{
+    for (int i = 0; i < b.ColorCount; ++i)
+        if (b.Colors[size_t(i)].Number == number)
+            return &b.Colors[size_t(i)];
+    return nullptr;
+}
+
+// What holds for every plan that is not refused, whatever the colours are.
+void ExpectPlanHolds(const char* what, const SymbolHeaderBlock& source, const SymbolHeaderBlock& here,
+                     const ColorSet& used, const ColourPlan& plan)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(plan.Refused());
+    // This map's own colours stay as they were and in their order; no number is given twice.
+    const std::vector<int> numbers = Numbers(plan.Here);
+    ColorSet once;
+    std::vector<int> own;
+    for (int n : numbers) {
+        once.set(size_t(n));
+        if (FindColour(here, n))
+            own.push_back(n);
+    }
+    EXPECT_EQ(once.count(), numbers.size());
+    ASSERT_EQ(own, Numbers(here));
+    for (int n : own) {
+        const ColorRecord* before = FindColour(here, n);
+        const ColorRecord* after = FindColour(plan.Here, n);
+        EXPECT_EQ(after->Name, before->Name) << n;
+        EXPECT_EQ(after->Overprint, before->Overprint) << n;
+        EXPECT_EQ(after->Cmyk, before->Cmyk) << n;
+        EXPECT_EQ(after->Separations, before->Separations) << n;
+    }
+    // Every used colour leads to a colour here, an added one to a copy of itself.
+    int added = 0;
+    for (int n = 0; n < MaxColors; ++n) {
+        const int to = plan.To[size_t(n)];
+        if (!used.test(size_t(n))) {
+            EXPECT_EQ(to, -1) << n;
+            continue;
+        }
+        EXPECT_GE(to, 0) << n;
+        const ColorRecord* src = FindColour(source, n);
+        const ColorRecord* drawn = FindColour(plan.Here, to);
+        if (!src) {
+            EXPECT_EQ(drawn, nullptr) << n << " draws nothing there";
+            continue;
+        }
+        ASSERT_NE(drawn, nullptr) << n;
+        if (FindColour(here, to))
+            continue;
+        ++added;
+        EXPECT_EQ(ShortFieldText(drawn->Name), ShortFieldText(src->Name)) << n;
+        EXPECT_EQ(drawn->Cmyk, src->Cmyk) << n;
+    }
+    EXPECT_EQ(plan.Added, added);
+    EXPECT_EQ(plan.Here.ColorCount, here.ColorCount + added);
+    for (const ColourPlan::Line& line : plan.Lines) {
+        EXPECT_EQ(line.to, plan.To.at(size_t(line.from))) << line.from;
+        EXPECT_EQ(line.kind == ColourPlan::Kind::Added, FindColour(here, line.to) == nullptr) << line.from;
+    }
+    // The same symbols taken once more find all their colours.
+    const ColourPlan again = PlanColours(source, plan.Here, used);
+    ASSERT_FALSE(again.Refused());
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(Numbers(again.Here), numbers);
+    for (int n = 0; n < MaxColors; ++n)
+        if (used.test(size_t(n)) && FindColour(source, n))
+            EXPECT_EQ(again.To[size_t(n)], plan.To[size_t(n)]) << n;
 }
 
 ColorSet Used(std::initializer_list<int> numbers)
@@ -106,12 +178,16 @@
 
     // A number the source has no colour for but this map has is moved to a free one; the first
     // added colour with no neighbour before it goes first.
-    const ColourPlan undefined = PlanColours(Table({Colour(4, "Red", Cyan)}), Table({Colour(0, "Black", K100),
-                                                                                     Colour(1, "Grey", K50)}),
-                                             Used({1, 4}));
+    const SymbolHeaderBlock red = Table({Colour(4, "Red", Cyan)});
+    const SymbolHeaderBlock greys = Table({Colour(0, "Black", K100), Colour(1, "Grey", K50)});
+    const ColourPlan undefined = PlanColours(red, greys, Used({1, 4}));
     EXPECT_EQ(undefined.To[4], 2);
     EXPECT_EQ(undefined.To[1], 3);
     EXPECT_EQ(Numbers(undefined.Here), (std::vector<int>{2, 0, 1}));
+
+    ExpectPlanHolds("matched and added", source, here, Used({0, 5, 7, 9, 11, 13}), plan);
+    ExpectPlanHolds("the same table", twins, twins, Used({0, 9}), same);
+    ExpectPlanHolds("a number without a colour", red, greys, Used({1, 4}), undefined);
 }
 
 // A colour without a namesake keeps its place among the others: right below the colour above
@@ -141,6 +217,7 @@
         {"below a colour added before it", {3, 4}, {{3, 2}, {4, 5}}, {0, 1, 7, 3, 2, 5, 4}},
         // Grey lay between the black and the browns; the black above it is not used but here.
         {"below an unused colour that is here", {6}, {{6, 2}}, {0, 2, 1, 7, 3, 4}},
+        {"nothing to place: all have namesakes", {0, 1, 2, 5}, {{0, 0}, {1, 7}, {2, 3}, {5, 4}}, {0, 1, 7, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +229,14 @@
         for (auto [from, to] : c.to)
             EXPECT_EQ(plan.To[size_t(from)], to) << from;
         EXPECT_EQ(Numbers(plan.Here), c.order);
+        ExpectPlanHolds(c.name, source, here, used, plan);
         for (auto [from, to] : c.to) {
-            int at = 0;
-            while (at < plan.Here.ColorCount && plan.Here.Colors[size_t(at)].Number != to)
-                ++at;
-            ASSERT_LT(at, plan.Here.ColorCount);
-            const ColorRecord* src = nullptr;
-            for (int i = 0; i < source.ColorCount; ++i)
-                if (source.Colors[size_t(i)].Number == from)
-                    src = &source.Colors[size_t(i)];
-            EXPECT_EQ(ShortFieldText(plan.Here.Colors[size_t(at)].Name), ShortFieldText(src->Name)) << from;
-            EXPECT_EQ(plan.Here.Colors[size_t(at)].Cmyk, src->Cmyk) << from;
+            const ColorRecord* drawn = FindColour(plan.Here, to);
+            const ColorRecord* src = FindColour(source, from);
+            ASSERT_NE(drawn, nullptr) << to;
+            ASSERT_NE(src, nullptr) << from;
+            EXPECT_EQ(ShortFieldText(drawn->Name), ShortFieldText(src->Name)) << from;
+            EXPECT_EQ(drawn->Cmyk, src->Cmyk) << from;
         }
     }
 
@@ -172,6 +246,7 @@
     const ColourPlan above = PlanColours(below, here, Used({8}));
     EXPECT_EQ(Numbers(above.Here), (std::vector<int>{0, 1, 2, 7, 3, 4}));
     EXPECT_EQ(above.To[8], 2);
+    ExpectPlanHolds("above the nearest one below", below, here, Used({8}), above);
 }
 
 TEST(ColourPlan, NoRoomOrAMissingSpotColourRefusesEverything)
@@ -217,6 +292,10 @@
     const ColourPlan differs = PlanColours(spot, plain, Used({7}));
     ASSERT_EQ(differs.Lines.size(), 1u);
     EXPECT_EQ(differs.Lines[0].kind, ColourPlan::Kind::ValuesDiffer);
+
+    ExpectPlanHolds("a match in a full table", source, full, Used({3}), PlanColours(source, full, Used({3})));
+    ExpectPlanHolds("a spot colour in another place", spot, gold, Used({7}), taken);
+    ExpectPlanHolds("a namesake without the spot colour", spot, plain, Used({7}), differs);
 }
 
 TEST(ColourPlan, EveryColourFieldOfEverySymbolTypeFollows)
